The data-channel tests never put a whole store to work. Before a check that every channel is blank, at most a single channel has been written, the store not under test has never held anything, and version B data is never present when a PI change resets the decoder. A clear that misses channels, spills into the other store or skips version B would go unnoticed. Cover these situations with all 32 channels written in both versions and for both kinds of data, and have a wrong stored value name its channel. Existing checks stay.

The fixture runs each case twice, once for groups 5A/5B and once for 6A/6B, and it reaches the stores through the `store` and `other` member-function pointers. That arrangement is sound, and I want to keep it. What is weak is the amount of data in the stores when the checks run. A check that something is blank only means something if it was not blank before.

`VersionAWritesFourRawCharactersAndClearsVersionB` shows the problem. It sends one version B group to channel 3 and then one version A group to channel 31. Channel 3 is the only one whose version B part holds data at that moment, so the clear has one channel to prove itself on. Suppose the clear loop covered only channels 0 to 15. Channel 3 would be emptied, the other 31 channels would still show the placeholders they started with, and the check would pass.

The reset case has a larger hole. `DecoderResetClearsBothPartsAndSeenFlags` sends one version A group to channel 1 and then a 0A group on `Pi + 1`. Its name promises both parts, but no version B group is ever sent, so the B part is blank before the reset as well as after it. A reset that forgot version B completely would pass this case.

The third gap concerns the other store. The comment above `Kind` says it must stay as it was, while the comment inside the struct narrows this to a store that must stay blank. Blank is all a case can expect, because `Kind` carries only the group types of the store under test. If a 5A group wiped the in-house store, an in-house store that had never been written would look exactly the same. The decoder keeps one `TRdsDataChannels` for each kind of data, so this independence is worth a case with real data on both sides.

All three gaps have one remedy, which is to fill a store completely before testing what clears it or leaves it alone. I add a `fill` method to the fixture that sends one group of a given type to each of the 32 channels. It sits next to `d`, because it feeds the fixture's own decoder. The words are `FirstC` and `FirstD` plus the channel number, so no two channels receive the same data. With identical data everywhere, a group stored in the wrong channel could hide behind its neighbour.

The counterpart is `expectFilled`, which works out what each channel must show and compares both the text and the hex. For channel 20, `fill` sends 0x4114 in block C and 0xC414 in block D. The version A part must then hold the raw bytes 41 14 C4 14 and the hex text `4114C414`. The version B part takes only the D half, so its text is two dashes followed by the bytes C4 14, and its hex text is `----C414`. `TRdsDataChannels` documents its texts as raw character codes with any byte included, so low bytes such as 0x00 and 0x14 are legitimate content.

I considered a function that returns a bool, in the manner of `allBlank`. With 32 different expected values, a bare false would leave the reader to find the bad channel by hand. Using `EXPECT_EQ` inside the loop prints the expected and actual bytes, and the streamed suffix gives the channel number and the part. I leave `allBlank` as it is, since its expected value is the same for every channel and the existing cases depend on it.

The first new case fills version A, checks all of it, and then sends a single version B group to channel 0. The whole A part must be blank after that one group. It then does the same in the opposite direction, with a version A group to channel 31. Take the faulty clear that stops after channel 15 again: channel 20 still holds `----C414` in its B part when `allBlank` looks at it, so the check fails, whereas today the same fault passes. The case also pins down that groups of one version do not disturb channels written earlier by the same version.

The second new case needs the other store's group types, so `Kind` gains `otherA` and `otherB`, and both entries in the instantiation supply them. I prefer that to deriving them from `a` with a comparison in the fixture, because the table then states the pairing plainly. The case fills the other store with version A and then fills the store under test with version B, because a version B group is the one that clears version A data. Afterwards it swaps the versions. Using the opposite version each time means a clear applied to the wrong store destroys data that is being checked. The seen flags of the other store are checked at both steps.

For the reset I add a separate case that starts from a full version B part and confirms that the data and `bSeen()` are there before the 0A group arrives. One loop over both versions in a single case would be shorter. However, the second round would begin on a decoder that had already moved to `Pi + 1`, and sending `Pi` again would mix another station change into the set-up. A fresh fixture for each version avoids that. The existing reset case keeps its name and its checks, and it now starts from a full version A part instead of one channel.

One detail of `fill` deserves attention: it puts a non-zero word in block C of version B groups too. `decodeB` takes only blocks B and D, so that word should have no effect, and the expected dashes confirm it. The existing version B groups send 0 there, so this is slightly stricter than before.

These cases should all pass with the decoder as it stands, because each expectation follows from the documented behaviour of `clear`, `decodeA`, `decodeB` and `init`. The one thing I infer is that the decoder's reset probably goes through `init`, which clears both parts. The comment in the reset case already claims that result for both parts, and the new case holds the decoder to it. The comment inside `Kind` has to change as well, because the other store is no longer always blank.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr quint16 Pi = 0x4569;
+// fill() sends these words plus the channel number, so data in a wrong channel shows.
+constexpr quint16 FirstC = 0x4100;
+constexpr quint16 FirstD = 0xC400;
 
 // Turns a channel's fixed byte array into a QByteArray, NUL bytes included, so it compares with a
 // string literal.
@@ -40,13 +43,33 @@
     return true;
 }
 
+// Expects the chosen part of every channel to show what fill() sent; a failure names the channel.
+void expectFilled(const TRdsDataChannels& s, char part)
+{
+    for (int n = 0; n < TRdsDataChannels::Channels; ++n) {
+        const auto& ch = s.channel(n);
+        const char sent[] = {char(FirstC >> 8), char(n), char(FirstD >> 8), char(n)};
+        QByteArray text(sent, 4);
+        QByteArray hex = text.toHex().toUpper();
+        // Version B writes only the D half; the C half shows dashes.
+        if (part == 'B') {
+            text.replace(0, 2, "--");
+            hex.replace(0, 4, "----");
+        }
+        EXPECT_EQ(bytes(part == 'A' ? ch.aText : ch.bText), text) << "channel " << n << part;
+        EXPECT_EQ(bytes(part == 'A' ? ch.aHex : ch.bHex), hex) << "channel " << n << part;
+    }
+}
+
 // The transparent-data and in-house stores read their groups alike; each
 // case runs for both, and the other store must stay as it was.
 struct Kind
 {
-    // Version A and version B group types of the store under test. The store pointer picks the
-    // accessor under test, and the other pointer picks the store that must stay blank.
+    // Version A and version B group types of the store under test, then those of the other store.
+    // The store pointer picks the accessor under test, and the other pointer picks the store that
+    // must stay as it was.
     int a, b;
+    int otherA, otherB;
     const TRdsDataChannels& (TRdsDecoder::*store)() const;
     const TRdsDataChannels& (TRdsDecoder::*other)() const;
 };
@@ -58,6 +81,12 @@
     // Calls the accessor chosen by the test parameter on the fixture's own decoder.
     const TRdsDataChannels& store() const { return (d.*GetParam().store)(); }
     const TRdsDataChannels& other() const { return (d.*GetParam().other)(); }
+    // Sends one group of the type to every channel, each with words of its own.
+    void fill(int type)
+    {
+        for (int n = 0; n < TRdsDataChannels::Channels; ++n)
+            d.feed(rdsGroup(Pi, type, quint16(n), quint16(FirstC + n), quint16(FirstD + n)));
+    }
     TRdsDecoder d;
 };
 
@@ -78,6 +107,35 @@
     EXPECT_TRUE(allBlank(other(), 'B'));
 }
 
+TEST_P(RdsDataChannelsTest, EveryChannelKeepsItsDataUntilTheOtherVersionWrites)
+{
+    fill(GetParam().a);
+    expectFilled(store(), 'A');
+    EXPECT_TRUE(allBlank(store(), 'B'));
+    // One group of the other version clears all 32 channels.
+    d.feed(rdsGroup(Pi, GetParam().b, 0, 0, 0x4142));
+    EXPECT_TRUE(allBlank(store(), 'A'));
+    fill(GetParam().b);
+    expectFilled(store(), 'B');
+    d.feed(rdsGroup(Pi, GetParam().a, 31, 0x4142, 0x4344));
+    EXPECT_TRUE(allBlank(store(), 'B'));
+}
+
+TEST_P(RdsDataChannelsTest, FilledOtherStoreStaysAsItWas)
+{
+    // The store under test gets the opposite version, the one whose clear would do harm.
+    fill(GetParam().otherA);
+    fill(GetParam().b);
+    expectFilled(other(), 'A');
+    EXPECT_TRUE(other().aSeen());
+    EXPECT_FALSE(other().bSeen());
+    fill(GetParam().otherB);
+    fill(GetParam().a);
+    expectFilled(other(), 'B');
+    EXPECT_TRUE(other().bSeen());
+    EXPECT_FALSE(other().aSeen());
+}
+
 TEST_P(RdsDataChannelsTest, VersionAWritesFourRawCharactersAndClearsVersionB)
 {
     d.feed(rdsGroup(Pi, GetParam().b, 3, 0, 0x4142));
@@ -94,9 +152,22 @@
     EXPECT_TRUE(allBlank(other(), 'A'));
 }
 
+TEST_P(RdsDataChannelsTest, DecoderResetClearsFilledVersionB)
+{
+    fill(GetParam().b);
+    expectFilled(store(), 'B');
+    ASSERT_TRUE(store().bSeen());
+    d.feed(rdsGroup(Pi + 1, gt0A, 0)); // another station
+    EXPECT_TRUE(allBlank(store(), 'A'));
+    EXPECT_TRUE(allBlank(store(), 'B'));
+    EXPECT_FALSE(store().aSeen());
+    EXPECT_FALSE(store().bSeen());
+}
+
 TEST_P(RdsDataChannelsTest, DecoderResetClearsBothPartsAndSeenFlags)
 {
-    d.feed(rdsGroup(Pi, GetParam().a, 1, 0x4142, 0x4344));
+    fill(GetParam().a);
+    expectFilled(store(), 'A');
     // A 0A on another PI resets the decoder, and the reset clears both parts of the store.
     d.feed(rdsGroup(Pi + 1, gt0A, 0)); // another station
     EXPECT_TRUE(allBlank(store(), 'A'));
@@ -107,8 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RdsDataChannelsTest,
-    ::testing::Values(Kind{gt5A, gt5B, &TRdsDecoder::tdc, &TRdsDecoder::inHouse},
-                      Kind{gt6A, gt6B, &TRdsDecoder::inHouse, &TRdsDecoder::tdc}),
+    ::testing::Values(Kind{gt5A, gt5B, gt6A, gt6B, &TRdsDecoder::tdc, &TRdsDecoder::inHouse},
+                      Kind{gt6A, gt6B, gt5A, gt5B, &TRdsDecoder::inHouse, &TRdsDecoder::tdc}),
     [](const auto& info) { return info.param.a == gt5A ? "Transparent" : "InHouse"; });
 
 } // namespace
